The plain-buffer mixing tests always hand mixChannels a buffer of BUFFER_BYTES, so a mixer that ignored its bytes argument and assumed that size would still pass them. Let these tests choose a smaller buffer, and check that a clip played through such buffers comes out whole and in order.

The callback() helper in MixerMixTest allocates BUFFER_SAMPLES samples of silence and passes BUFFER_BYTES to mixChannels. Its only parameter is musicOn, so a test that uses it cannot vary the buffer size. mixChannels takes the size as an argument and promises to add the next `bytes` of every channel. An implementation that advanced position by a hard-coded 2048 would satisfy any test that goes through this helper, so that part of the contract is unchecked here.

I give callback() a second parameter, bytes, which defaults to BUFFER_BYTES. The returned vector is sized from it, so its length always matches what was mixed. With the default, the helper still allocates 1024 samples and mixes 2048 bytes, so existing calls with no argument or with only musicOn behave as before. I could call mixChannels directly in the new test instead, but that would repeat the allocation and the cast that the helper exists to hide.

The new case uses a 700-frame ramp, which is 2800 bytes, and buffers of a quarter of BUFFER_BYTES, which is 512 bytes. The size is chosen so that the clip does not end on a buffer boundary: five buffers are full and the sixth holds the last 240 bytes followed by silence. With the present helper, the same clip can only move from position 0 to 2048 and then to 2800. With 512-byte buffers, position should read 512, 1024, 1536, 2048, 2560 and finally 2800, and the channel should become free only after the sixth callback.

The test should pin down three things: the position after each buffer, the moment the channel becomes free, and the sound itself. For the sound, I join the six outputs into 1536 samples and compare them with the clip's 1400 samples padded with zeros. The ramp is never silent, and neighbouring frames differ, so a skipped or repeated stretch or a tail that is not silent makes the comparison fail.

@@ -35,10 +35,10 @@
         channels[i].position = 0;
         channels[i].loop = loop;
     }
-    std::vector<int16_t> callback(bool musicOn = true)
-    {
-        std::vector<int16_t> out(BUFFER_SAMPLES, 0);  // SDL hands over silence
-        mixChannels(channels, musicOn, (Uint8 *)out.data(), BUFFER_BYTES);
+    std::vector<int16_t> callback(bool musicOn = true, int bytes = BUFFER_BYTES)
+    {
+        std::vector<int16_t> out(bytes / 2, 0);  // SDL hands over silence
+        mixChannels(channels, musicOn, (Uint8 *)out.data(), bytes);
         return out;
     }
     MixerChannel channels[MIXER_CHANNEL_COUNT];
@@ -101,6 +101,22 @@
     joined.insert(joined.end(), second.begin(), second.begin() + 1400 - BUFFER_SAMPLES);
     EXPECT_EQ(buffers[0], joined);
     EXPECT_EQ(0, second[1400 - BUFFER_SAMPLES]);
+}
+
+TEST_F(MixerMixTest, SmallerBuffersCarryTheSameClipInSmallerSteps)
+{
+    setChannel(0, rampSamples(700), false);  // 2800 bytes
+    const int smallBytes = BUFFER_BYTES / 4;  // 512: five full buffers and 240 bytes
+    std::vector<int16_t> joined;
+    for (int i = 1; i <= 6; i++) {
+        std::vector<int16_t> out = callback(true, smallBytes);
+        EXPECT_EQ((uint32_t)std::min(2800, i * smallBytes), channels[0].position);
+        EXPECT_EQ(i == 6, mixerChannelFree(channels[0])) << "buffer " << i;
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    std::vector<int16_t> expected(buffers[0]);
+    expected.resize(joined.size(), 0);  // the rest of the last buffer is silent
+    EXPECT_EQ(expected, joined);
 }
 
 TEST_F(MixerMixTest, LoopRestartsFromItsFirstSampleAtTheBufferAfterItsEnd)
